Typing a new warning threshold, error threshold or interval and then choosing Save and Exit by its access key, Alt+X, loses the typed value. The node list is saved and the window closes, but the setting keeps its old value and nothing tells the operator. Save and Exit should also store the value in the box where the operator is still typing. If that value is refused or cannot be stored, the window should stay open, with the exclusion list not yet saved, so that the operator can correct it. Leaving the box unchanged or empty should not hold up the exit.

The three settings boxes store their values when they lose the focus. The event filter sees the FocusOut event and calls the matching LostFocus handler, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `cmdExit_Click` relies on that having happened already: it calls `saveEVUpdates`, returns if that failed, and otherwise hides the window. It never looks at the boxes.

That assumption holds for a mouse click, because pressing the mouse on the button moves the focus there first. It does not hold for the access key. The button's caption is "Save and E&xit", so Alt+X clicks it, and Qt does not move the focus to an ordinary push button when its mnemonic clicks it. The handler therefore runs while the box still has the focus. When the window then hides, the focus loss most probably arrives with the active-window reason, which the filter deliberately ignores because a message box causes the same thing. The typed text is never stored. The next opening resets the boxes of a hidden window from the settings, so the text then disappears as well.

Take an error threshold of 5 in force, with 12 typed over it and then Alt+X. Today the exclusion list is written, the window hides and the setting is still 5. With the new check, `storeFocusedBox` finds `cmbErrorThreshold` as the window's focus widget, reads 12, sees that it differs from 5 and calls `cmbErrorThreshold_LostFocus`. Once the store succeeds, the setting reads 12, the function returns true, and the list save and the hiding follow as before.

Now take 0 typed in the same box. Today the window closes just the same and the bad value vanishes without a word. With the check, 0 differs from 5, so the handler runs. It should refuse the value with its usual message, since the lower limit is 1. The setting is still 5 afterwards, the comparison with 0 fails, and `cmdExit_Click` returns before it touches the exclusion list. The operator is left in an open window with the value still to correct.

The shortest fix would be to give `cmdExit` the focus at the start of its handler and see whether it keeps it, much as Escape already moves the focus to the Close button. That covers a refused value, because a refusal puts the focus back in the box. It does not cover a store that fails: the handler reports the failure and puts the settings in force back into the boxes, but the focus stays on the button. Save and Exit would then close after failing to save. Comparing the typed number with the setting after the handler has run catches both outcomes with one test.

I read the number before calling the handler for the same reason. After a failed store the box shows the old setting again, so reading it at that point would make the failure look like a success. The settings are taken by reference, so the comparison afterwards sees the reloaded value. `QString::toInt` yields 0 for text that is not a whole number, such as a pasted 5.4, and loaded settings are at least 1, so such text does not pass for a value in force. Text such as 007 reads as 7 and matches a stored 7.

Two cases should leave the exit alone. When the number equals the setting, there is nothing to store, and calling the handler would write the same row again and could fail on a database that is only read. This matters because the focus may well rest in a box that the operator has not touched. An empty box means that the value in force stays, in line with the LostFocus handler, which refills an empty box with the current setting. Both cases return true without a write.

Only the box with the focus needs this treatment. Any other box has already gone through its LostFocus handler when the operator left it. I use the window's `focusWidget()` rather than `hasFocus()`, because it still names the box while the window is not the active one. The three LostFocus handlers are public, so a small table of box, setting and handler in the unnamed namespace is enough, and the class declaration stays as it is.

I keep the filter's rule about focus reasons. Storing on every window change would store a half-typed value whenever the operator switches to another program halfway through a number. Close stays as it is too, since its handler is described as closing without saving. The comments on the filter, on the connection and at the top should say that Save and Exit stores the focused box itself.

A test should put the focus in a box, set its text and call `cmdExit_Click` without moving the focus. A valid new value must end up in the settings with the window hidden. A refused value, and a valid one whose store fails, must leave the window open and the exclusion table unchanged. An empty box and an unchanged one must close without writing the parameter.

@@ -3,7 +3,8 @@
  * thresholds and an interval in hours in three editable boxes, and which node serial numbers are
  * excluded. The boxes take their texts from the settings once, at creation. They filter keys
  * through the main window's numeric input, and store each value as an application parameter the
- * moment the box loses the focus. The two node lists are filled by updateEVForm at each opening,
+ * moment the box loses the focus; Save and Exit also stores the value of a box that still holds the
+ * focus, and stays open when it cannot. The two node lists are filled by updateEVForm at each opening,
  * and their entries move between them through NodeListPair. Saving rewrites the event viewer
  * exclusion table from the exclude list alone.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "admin/console/console.h"
 #include "admin/console/main_window.h"
@@ -51,6 +53,37 @@
     "left panel will have the applicable Warning or Error message generated in the Windows Event Viewer if "
     "communication errors for this node meet or exceeed the configured threshold each time TRAVIK processes call "
     "data.";
+
+// One of the three settings boxes, with the setting it shows and the handler that stores its text.
+struct SettingBox {
+  const QComboBox* box;
+  std::int32_t Settings::*setting;
+  void (FrmEventViewer::*lostFocus)();
+};
+
+// Stores the value of the settings box that still holds the window's focus, through the handler
+// that would have stored it on leaving the box. False when the typed value is not in force
+// afterwards: it was refused or its store failed, and the handler has said so.
+bool storeFocusedBox(FrmEventViewer& form, const Settings& settings) {
+  const SettingBox boxes[] = {
+      {form.cmbWarningThreshold, &Settings::warningThreshold, &FrmEventViewer::cmbWarningThreshold_LostFocus},
+      {form.cmbErrorThreshold, &Settings::errorThreshold, &FrmEventViewer::cmbErrorThreshold_LostFocus},
+      {form.cmbErrorInterval, &Settings::errorIntervalHours, &FrmEventViewer::cmbErrorInterval_LostFocus},
+  };
+  for (const SettingBox& entry : boxes) {
+    if (form.focusWidget() != entry.box) continue;
+    const QString text = entry.box->currentText();
+    // An empty box stands for the setting in force.
+    if (text.isEmpty()) return true;
+    // Read before the handler runs, since a failed store puts the old settings back into the boxes.
+    // Text that is no whole number reads as 0, which no loaded setting is.
+    const int typed = text.toInt();
+    if (typed == settings.*entry.setting) return true;
+    (form.*entry.lostFocus)();
+    return typed == settings.*entry.setting;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +144,8 @@
   // Moves serial numbers between lstInclude and lstExclude through the four arrow buttons.
   lists_ = new NodeListPair(lstInclude, lstExclude, cmdExclude, cmdInclude, cmdExcludeAll, cmdIncludeAll, this);
   connect(cmdEVSave, &QPushButton::clicked, this, [this] { cmdEVSave_Click(); });
+  // The access key clicks cmdExit without moving the focus to it, so the handler itself stores the
+  // value of a box that is still being typed in.
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // Escape goes through cmdCancel and moves the focus first, so a box's LostFocus stores or
@@ -153,8 +188,10 @@
   saveEVUpdates(saved);
 }
 
-// A save that failed keeps the window open with the operator's moves.
+// A save that failed keeps the window open with the operator's moves. So does a typed setting that
+// was refused or not stored; the exclusion list is then not saved yet.
 void FrmEventViewer::cmdExit_Click() {
+  if (!storeFocusedBox(*this, console_.program.settings)) return;
   StepOutcome saved;
   saveEVUpdates(saved);
   if (saved.failed()) return;
@@ -234,7 +271,8 @@
     // the box.
     if (keyAscii == 0) return true;
   } else if (event->type() == QEvent::FocusOut) {
-    // Focus going to another window (a message box) is no loss of focus of the box.
+    // Focus going to another window (a message box) is no loss of focus of the box. The window's own
+    // hiding may give the same reason, so cmdExit_Click stores the focused box before it hides.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // The popup reason covers the box's own drop-down list taking the focus.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
